Two of the `validate` tests check the error total by looking for a text such as "2 error(s)" in the output. A run that counted 12 errors contains that text too, so a wrong total would pass unnoticed. The tests should compare the error and warning totals of the summary as whole numbers, and a mismatch should show which totals were printed. Output without a summary must not match any expected total. Please also cover several unused pictures in one run: each should get its own warning, and the total should match.

The tests here judge a run by its exit code and by texts found in its output. That suits messages, because their order does not matter. It suits the totals less well, because a number is not safely identified by its last digit. `TheShippedAssetsAreClean` already acknowledges this: its comment says that the leading space in the expected text matters, since "10 error(s)" would match otherwise.

The two tests with several faults lack that protection. `EveryBrokenFileIsReportedWithItsPlace` looks for "2 error(s)" with no space in front, and the catalogue test has "5 error(s), 4 warning(s)" in its list of expected lines, also without a space. Both checks therefore accept any total that merely ends in the expected digit.

Take a run whose summary ends in " 12 error(s), 0 warning(s)". Under the present check, `find("2 error(s)")` succeeds at the second digit of 12, so the count check passes although ten errors too many are reported. With the totals read as numbers, the same output gives 12 for the errors, and comparing 12 with 2 fails. The same happens with " 15 error(s), 4 warning(s)" in the catalogue test: the text search accepts it today, while a comparison of 15 and 4 with 5 and 4 does not.

The smallest remedy is to put a space in front of the two texts. It would work, but it leaves the rule in a comment of one test, and the next person to write a count check has to remember it. I prefer one place that knows the form of the summary, so I add `ReadTotals`, which takes the output and returns a small `Totals` struct with `errors` and `warnings`. The tests then state numbers, and the question of what precedes a digit is settled once.

For the reading I use `std::regex` with the pattern for a space, a number, " error(s), ", a second number and " warning(s)". I keep the leading space because the clean-assets check already demands it, so nothing that fails there today starts to pass. The digits are captured greedily after that space, which means a number is either taken whole or not at all. This needs the `<regex>` header and no other new dependency.

Output without a summary needs a defined result. I return -1 for both numbers, in line with the -1 that already stands for a process that did not exit normally. No test expects a negative total for a real run, so a missing summary fails a comparison with real totals. A text that holds only "2 error(s)", with no space in front and no warnings, also counts as having no summary.

Comparing the struct as a whole needs an `operator==`, and a readable failure needs a `PrintTo`, since GoogleTest would otherwise print the bytes of the struct. With both in place, a mismatch shows the expected and the actual totals in the words of the summary. I still stream the full output after each comparison of a real run, because the totals alone do not say which message is surplus or lacking.

In the test with the refused level and the unparsable skeleton, I compare only the errors with 2. The present check says nothing about warnings there, and a refused level can probably leave other assets without a user, which might produce warnings of its own. Pinning a warning total would therefore assert something that I cannot derive from the damage, so a short comment records why that number stays open. In the catalogue test both totals are already stated, so there I compare both, with 5 and 4. That comparison moves out of the loop over expected texts, and the loop keeps its other entries unchanged.

The two tests whose totals are already matched strictly change as well, so that the file has one way of checking a total. `TheShippedAssetsAreClean` expects 0 and 0, and the test with one leftover picture expects 0 and 1. They accept the same summaries as before. The comment about the leading space moves to the function that now depends on it, and the header comment has to mention that the totals are compared as numbers.

There is also a gap in what is counted. The existing case copies a single picture under a new name and expects one warning, so a program that reported just the first unused picture would satisfy it. I add a case with three copies of the same shipped picture, `NoticeBg.svg`, under three names. Each copy is valid in itself and unused, so I expect exit code 0, one warning text per path, and totals of 0 and 3. This follows from the present message, which names the path of the picture it complains about. `ScratchDir` gives the test its own temporary folder and removes it afterwards, so the extra files do not outlive the test.

The reader deserves tests of its own, because a mistake in the pattern would otherwise show up only as confusing failures in the runs of the binary. One test gives it an error line followed by a summary with 12 errors and 34 warnings, and expects exactly those numbers. It pins down the case that the text search gets wrong, and it also shows that an earlier "error: " line does not disturb the reading. Another gives it an empty text, a lone error line and a bare "2 error(s)", and expects -1 for both numbers each time. These tests run no child process, so they need neither the binary nor the assets.

One limit remains: `ReadTotals` takes the first text that has the form of the summary. If a message ever quoted such a text ahead of the real summary, the wrong numbers would be read. The messages expected in these tests do not have that form, so I accept this rather than tie the pattern to the start of the summary line, whose wording the tests deliberately leave open.

@@ -4,7 +4,8 @@
  * them into a scratch folder, damage the copy and then validate it, so the shipped tree is not
  * written to. Damage is done through parsed JSON where the result is still JSON, and through plain
  * text replacement or a raw write where it need not be. Expected messages are matched as parts of
- * the output, so their order does not matter.
+ * the output, so their order does not matter. The totals of the summary are read as numbers and
+ * compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "e2e/template_edit.h"
@@ -45,11 +47,42 @@
     return v;
 }
 
+// The two numbers of the summary. Both are -1 when the output holds no summary, which equals no
+// total that a run can have.
+struct Totals {
+    int errors;
+    int warnings;
+};
+
+bool operator==(const Totals& a, const Totals& b) { return a.errors == b.errors && a.warnings == b.warnings; }
+
+// Shows both numbers when a comparison fails, where GoogleTest would dump the bytes of the struct.
+void PrintTo(const Totals& totals, std::ostream* out) { *out << totals.errors << " error(s), " << totals.warnings << " warning(s)"; }
+
+// Reads the first summary in the output. A search for the text "2 error(s)" would accept
+// "12 error(s)" as well, so the tests compare these numbers instead.
+Totals ReadTotals(const std::string& output) {
+    // The leading space matters: with it a number is taken from its first digit or not at all.
+    static const std::regex summary(R"( (\d+) error\(s\), (\d+) warning\(s\))");
+    std::smatch found;
+    if (!std::regex_search(output, found, summary)) return {-1, -1};
+    return {std::stoi(found[1].str()), std::stoi(found[2].str())};
+}
+
+TEST(ReadTotalsTest, TakesWholeNumbers) {
+    EXPECT_EQ(ReadTotals("error: a.json: broken\nchecked: 12 error(s), 34 warning(s)\n"), (Totals{12, 34}));
+}
+
+TEST(ReadTotalsTest, GivesMinusOneWithoutASummary) {
+    for (const char* output : {"", "error: a.json: broken\n", "2 error(s)\n"}) {
+        EXPECT_EQ(ReadTotals(output), (Totals{-1, -1})) << output;
+    }
+}
+
 TEST(ValidateTest, TheShippedAssetsAreClean) {
     const Validation v = Validate(DRALEN_ASSETS);
     EXPECT_EQ(v.exitCode, 0) << v.output;
-    // The leading space matters: without it "10 error(s)" would match as well.
-    EXPECT_NE(v.output.find(" 0 error(s), 0 warning(s)"), std::string::npos) << v.output;
+    EXPECT_EQ(ReadTotals(v.output), (Totals{0, 0})) << v.output;
 }
 
 TEST(ValidateTest, APictureNothingNamesIsAWarning) {
@@ -63,7 +96,25 @@
     EXPECT_EQ(v.exitCode, 0) << v.output;
     EXPECT_NE(v.output.find("warning: Sprites/UI/Leftover.svg: no scene, level, prefab or skeleton uses this sprite"), std::string::npos)
         << v.output;
-    EXPECT_NE(v.output.find(" 0 error(s), 1 warning(s)"), std::string::npos) << v.output;
+    EXPECT_EQ(ReadTotals(v.output), (Totals{0, 1})) << v.output;
+}
+
+TEST(ValidateTest, SeveralPicturesNothingNamesAreCountedOneByOne) {
+    ScratchDir assets;
+    std::filesystem::copy(DRALEN_ASSETS, assets.Path(), std::filesystem::copy_options::recursive);
+    // Three valid copies of one shipped picture. Reporting only the first of them would pass the
+    // test above, but not this one.
+    const std::string leftovers[] = {"Sprites/UI/LeftoverA.svg", "Sprites/UI/LeftoverB.svg", "Sprites/UI/LeftoverC.svg"};
+    for (const std::string& leftover : leftovers) {
+        std::filesystem::copy_file(assets / "Sprites/UI/NoticeBg.svg", assets / leftover);
+    }
+    const Validation v = Validate(assets.Path());
+    EXPECT_EQ(v.exitCode, 0) << v.output;
+    for (const std::string& leftover : leftovers) {
+        EXPECT_NE(v.output.find("warning: " + leftover + ": no scene, level, prefab or skeleton uses this sprite"), std::string::npos)
+            << leftover << "\n" << v.output;
+    }
+    EXPECT_EQ(ReadTotals(v.output), (Totals{0, 3})) << v.output;
 }
 
 TEST(ValidateTest, EveryBrokenFileIsReportedWithItsPlace) {
@@ -79,7 +130,8 @@
     EXPECT_NE(v.output.find("Level2.json"), std::string::npos) << v.output;
     EXPECT_NE(v.output.find("speed"), std::string::npos) << v.output;
     EXPECT_NE(v.output.find("Broken"), std::string::npos) << v.output;
-    EXPECT_NE(v.output.find("2 error(s)"), std::string::npos) << v.output;
+    // The warnings stay open, because a refused level may leave other assets without a user.
+    EXPECT_EQ(ReadTotals(v.output).errors, 2) << v.output;
 }
 
 namespace fs = std::filesystem;
@@ -247,10 +299,10 @@
              "warning: Languages/en.json: the key menu.unused is used by nothing",
              "warning: Languages/en.json: the key menu.tapToStart is used by nothing",
              "a literal text \"Tap to start\"; name a catalogue key",
-             "5 error(s), 4 warning(s)",
          }) {
         EXPECT_NE(v.output.find(line), std::string::npos) << line << "\n" << v.output;
     }
+    EXPECT_EQ(ReadTotals(v.output), (Totals{5, 4})) << v.output;
 }
 
 }  // namespace
